Shutting down the HTTP server takes longer than its work requires. The shutdown thread looks for the end of open connections, and then for the end of the last request object, only once every 100 milliseconds, so each wait can overrun by almost that long. The owner hears of completion late, and hosts or tests that stop servers often pay for it each time. Shutdown should go on as soon as the last request object is gone, and within about ten milliseconds of the last connection closing. Open connections should still get one second, and a held request should still delay completion without limit.

The shutdown runs on its own thread and waits twice. First it stops accepting connections and gives the open ones time to finish, then it closes the rest and destroys the listener. After that it gives up its own share of the AliveToken and waits until no other copy is left. Both waits are loops around a sleep of 100 milliseconds, and neither learns of the event it waits for until the current sleep has ended.

The second wait is the clearer waste. The loop tests alive.expired() and sleeps 100 milliseconds whenever the answer is no. If the last request object is released 130 milliseconds after the loop begins, the tests at about 0 and 100 milliseconds fail, and only the one at about 200 succeeds. The remaining 70 milliseconds pass with nothing left to wait for.

The first wait has the same fault on a smaller scale. If the only open connection closes 15 milliseconds after stopAccepting returns, the present loop notices at about 100 milliseconds. One shutdown can meet both delays, so the two together can add almost 200 milliseconds. A server without connections or requests is not affected, because both conditions already hold at the first test and neither loop sleeps.

Shortening the second sleep would be the smallest remedy, but it is the wrong one for this wait. It has no time limit, because a request object that is still held must keep the shutdown from completing. A short interval would make the thread wake over and over for as long as a handler keeps a request, and would still be late by up to one interval. The end of the last token is a single event in our own code, so it can wake the thread directly.

The place for that event is the object that all copies of a token share. Today it is a plain char that exists only to be counted. I replace it with an AliveRecord whose destructor raises an ExpirySignal. The shared pointer destroys the record exactly once, when the last copy goes, whichever thread drops it. No holder of a token has to change or to remember a notification call.

The signal needs an owner apart from the record, because the record is being destroyed at the moment it raises the signal. Both the record and the waiting thread therefore hold a shared_ptr to the ExpirySignal. If the waiter wakes and drops its pointer first, the record still owns the mutex and the condition variable until raise has returned. If the record goes first, the waiter's pointer keeps them alive. Raising the signal also sets a flag under the mutex, and wait checks that flag, so a signal raised before the wait begins is not lost.

AliveToken is declared in the header with a shared_ptr<void> inside, and I want to leave that declaration alone. The getExpirySignal helper locks the weak pointer from watch and casts it back to AliveRecord. The cast is sound because the default constructor is the only place where a token gets a new object, and it always makes an AliveRecord. The helper requires a live record, so calling it on a token that has already been released fails at once instead of waiting for nothing.

The order inside waitForRequests_ matters. The signal has to be fetched while aliveToken_ still holds its share, and only then may the token be released. If the server's copy happens to be the last one, release destroys the record on the shutdown thread itself, the flag is set before wait is called, and wait returns immediately. The temporary strong reference in getExpirySignal ends when the helper returns, so it cannot keep the record alive during the wait.

The connection wait stays a poll. The listener offers openConnections, which reports a number, and has no way to announce a change; giving it one would mean changing its interface for a wait that lasts one second at most. There I shorten the pause to 10 milliseconds and measure the whole wait against a deadline on the steady clock. The connection that closes after 15 milliseconds is then noticed at about 20. One that never closes still gets 1000 milliseconds before closeAll, as it does with ten rounds of 100. At most that is around a hundred short wake-ups per shutdown, which I consider harmless.

The listener still has to be destroyed before the wait for the tokens. The RequestServer it was given holds a copy of the token through its ServerContext, so waiting first would never end. I keep the sequence of stopAccepting, the grace period, closeAll and reset inside one try block, with the same panic for a POCO exception. Splitting it into closeListener_ and waitForRequests_ lets runShutdownThread_ read as the two steps that come before it posts the completion task.

Waking promptly makes the order of destruction more important. HTTPRequest::Impl already declares its token first, so that its other members are gone when the token ends. ServerContext has the same layout, but nothing there says that it is deliberate. With the old loop, a misplaced member would often have been hidden by the rest of a sleep; now the shutdown can go on at once. I therefore state the rule at the struct, so that nobody moves the token down later.

One consequence deserves thought. The thread that drops the last token may still be returning from raise when the shutdown thread wakes. On the API thread this is harmless, because the completion task requires that same thread and so runs only after the release has returned. For a pool thread, the pool's own destruction probably joins it before the server is gone, but that should be checked. The old loop gave no guarantee here either: its test could succeed just after the count reached zero.

For the owner, the only visible difference is that completion comes sooner. The last step is still a task posted from the shutdown thread after both waits, so the notification cannot arrive while a request is held. A client with a connection that stays open keeps its second of grace. Copies of AliveToken and the weak pointers from watch behave as before, since the record changes only what the shared pointer owns.

A test should pin down the guarantee before the speed. It can keep an answered request object, start the shutdown, run the task queue for a while and check that no completion arrives, then release the object and check that it does. A second case should release everything before the shutdown starts, which covers a signal raised before the wait. I would compare elapsed time only against a generous bound, because a tight limit would fail on a busy machine. A connection left open through the shutdown should still be closed after the grace period and let it complete.

@@ -3,8 +3,9 @@
  * RequestServer::admit judges a request by its head; serve then reads the form on a pool thread,
  * wraps it in an HTTPRequest and posts that to the event handler. The pool thread waits on a
  * future until the handler fulfils the request's promise, then renders the answer. The server
- * context and the requests carry copies of one AliveToken, by which the shutdown learns that they
- * are gone. The owner must call shutdown, and may destroy the server only once that is complete.
+ * context and the requests carry copies of one AliveToken; the end of the last copy wakes the
+ * shutdown, which waits until they are all gone. The owner must call shutdown, and may destroy the
+ * server only once that is complete.
  */
 #include "http.hpp"
 
@@ -25,9 +26,12 @@
 #include <Poco/ThreadPool.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,11 @@
 // only: no answer is missed when the rounds run out.
 const int SpinRounds = 200;
 const int MaxQueuedConnections = 4096;
+
+// How long the shutdown lets open connections finish by themselves, and the pause between two
+// looks at their number. The listener only tells the number when asked, so this wait has to poll.
+const std::chrono::milliseconds ConnectionGrace(1000);
+const std::chrono::milliseconds ConnectionPollInterval(10);
 
 // maxFormBytes is 1 << 20 = 1048576 bytes, the 1 MiB that http.hpp states for RequestBody, so the
 // two must change together.
@@ -143,8 +152,57 @@
     return out << address.text();
 }
 
+namespace {
+
+// Lets a thread sleep until the last copy of an AliveToken is gone. Owned by the record that the
+// copies share and by the sleeping thread together: the sleeper may wake and go on while the
+// thread that dropped the last copy is still inside raise().
+class ExpirySignal {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        raisedCv_.notify_all();
+    }
+
+    // Returns at once when the signal has been raised before. There is no time limit.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raisedCv_.wait(lock, [this]() { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raisedCv_;
+    bool raised_ = false;
+};
+
+// What the copies of one AliveToken share. It is destroyed with the last copy, on whichever thread
+// drops that one.
+struct AliveRecord {
+    const std::shared_ptr<ExpirySignal> expirySignal = std::make_shared<ExpirySignal>();
+
+    AliveRecord() = default;
+    ~AliveRecord() {
+        expirySignal->raise();
+    }
+    AliveRecord(const AliveRecord&) = delete;
+    AliveRecord& operator=(const AliveRecord&) = delete;
+};
+
+// The signal raised at the end of the token's last copy. Must be called before release(), while
+// the token still holds its share.
+std::shared_ptr<ExpirySignal> getExpirySignal(const AliveToken& token) {
+    // The constructor below gives every token an AliveRecord, so the cast back from void is safe.
+    std::shared_ptr<AliveRecord> record = std::static_pointer_cast<AliveRecord>(token.watch().lock());
+    REQUIRE(record);
+    return record->expirySignal;
+}
+
+}
+
 AliveToken::AliveToken()
-    : inner_(std::make_shared<char>(0))
+    : inner_(std::make_shared<AliveRecord>())
 {}
 
 // Observes the shared count without adding to it. Take the watch before release(): afterwards
@@ -352,6 +410,8 @@
 
 // What serving a request needs.
 struct ServerContext {
+    // Declared first, so destroyed last: the end of the last token wakes the shutdown at once, and
+    // by then the other members must be gone.
     AliveToken aliveToken_;
     // Weak, so the server does not keep its owner alive. When the owner is gone, requests are
     // released unanswered and so get status 500.
@@ -536,31 +596,42 @@
     }
 
 private:
-    void runShutdownThread_(std::shared_ptr<Impl>& self) {
+    // Returns when no connection is open, or after ConnectionGrace with some still open.
+    void waitForConnections_() {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + ConnectionGrace;
+        while(listener_->openConnections() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(ConnectionPollInterval);
+        }
+    }
+
+    // Ends the listening and the connections, then destroys the listener.
+    void closeListener_() {
         try {
-            // Comes first, so that the number of open connections can only fall while the loop
-            // below waits.
+            // Comes first, so that the number of open connections can only fall during the wait.
             listener_->stopAccepting();
-            // Gives open connections up to 10 * 100 ms, one second, to finish by themselves before
-            // closeAll.
-            for(int round = 0; round < 10 && listener_->openConnections() != 0; ++round) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            waitForConnections_();
             listener_->closeAll();
             // The RequestServer given to the listener holds a token copy, so it has to go before
-            // the wait below can end.
+            // waitForRequests_ can end.
             listener_.reset();
         } catch(const Poco::Exception& e) {
             PANIC("Shutting down Poco HTTP server failed with exception: ", e.displayText());
         }
-
-        std::weak_ptr<void> alive = aliveToken_.watch();
+    }
+
+    // Sleeps until every token copy but the server's own is gone, and wakes with the last one.
+    void waitForRequests_() {
+        // Fetched before the release, which may itself drop the last copy and raise the signal.
+        std::shared_ptr<ExpirySignal> expirySignal = getExpirySignal(aliveToken_);
         aliveToken_.release();
         // No time limit: a request object still held, even an answered one, keeps the shutdown
         // from completing.
-        while(!alive.expired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        expirySignal->wait();
+    }
+
+    void runShutdownThread_(std::shared_ptr<Impl>& self) {
+        closeListener_();
+        waitForRequests_();
 
         // The task takes over the thread's reference, so Impl outlives the join and the change of
         // state. Nothing may use self here afterwards.
